The test ACommitBlockedByAReaderFailsIsReportedAndSavesNothing does not exercise what its name says. The holder takes the write lock, so the writer is refused when it begins and never gets as far as a commit. The holder should be a plain reader, and the test should show that the writer can begin and insert and fails at the commit. Otherwise a failing COMMIT is not tested here.

The test is meant to cover a COMMIT that fails because another connection is reading. Its setup calls holder.session.StartTransaction(), and that method sends BEGIN IMMEDIATE, which takes SQLite's write lock at once. The SELECT that follows adds nothing that matters. When writer.Change runs, its own BEGIN IMMEDIATE is already refused, so neither the INSERT nor the COMMIT is reached. The checks still hold, because a refused BEGIN also gives false, one report containing "locked" and an empty table. The comments about the shared lock describe a situation that the test never creates.

The holder therefore needs a deferred transaction. BEGIN DEFERRED takes no lock by itself, and the first SELECT then takes a shared lock that stays until the transaction ends, even when the table is empty. SQLiteSession offers only the immediate form, and changing it would affect the program's units of work, so I send the BEGIN through holder.query, just as HoldWriteLock sends its INSERT. I put this into a HoldReadLock helper next to HoldWriteLock, so that the fixture names both kinds of lock. The existing holder.session.Commit() can still end the transaction, because SQLite does not care which form of BEGIN opened it.

Correcting the setup is not enough, because the outcome of Change looks the same whichever statement failed. That is how the mismatch could go unnoticed. After the Change checks, I run the same unit step by step on the writer's session and query. With the present setup, writer.session.StartTransaction() would return SQLite's busy code, 5. With a real reader it returns 0, the INSERT returns 0, and Commit() returns a non-zero code. I compare the commit result with "not 0" rather than with a literal 5, since the two zeros before it already locate the failure.

The order of the two parts is deliberate. Change comes first, so the count of one report is checked before anything else happens on that connection. The later StartTransaction() also gains a meaning: SQLite refuses a BEGIN inside an open transaction, so a result of 0 shows that Change rolled its transaction back after the failed commit. The second transaction is left open when its commit fails, and closing the connection makes SQLite discard it. I do not check a Rollback() result there, because the test does not need it. The final check that Names() is empty now covers both attempts, and its comment has to say so.

One assumption remains: a reader blocks a commit only with SQLite's rollback journal, not in WAL mode. The rollback journal is SQLite's default, and the database class says nothing about another mode, so it is probably in use here. If that ever changed, this test would fail at the first Change, whereas the present one would keep passing without noticing.

@@ -34,6 +34,14 @@
         holder.query.SetText("INSERT INTO t VALUES('holder');");
         ASSERT_EQ(holder.query.Execute(), 0);
     }
+    // The holder reads inside a transaction and leaves it open. The session's own
+    // StartTransaction would take the write lock, so the deferred BEGIN is sent as a text: the
+    // SELECT then takes a shared lock, which stays until the transaction ends.
+    void HoldReadLock() {
+        holder.query.SetText("BEGIN DEFERRED TRANSACTION;");
+        ASSERT_EQ(holder.query.Execute(), 0);
+        ASSERT_TRUE(holder.Select("SELECT * FROM t;"));
+    }
     std::vector<std::string> Names() {
         // A fresh connection each time, so the result holds only what was committed.
         Connection reader(path, false);
@@ -69,19 +77,26 @@
 }
 
 TEST_F(TwoConnections, ACommitBlockedByAReaderFailsIsReportedAndSavesNothing) {
-    // A reader inside a transaction keeps its shared lock until it ends.
-    ASSERT_EQ(holder.session.StartTransaction(), 0);
     // The open read transaction keeps a shared lock, so the writer cannot commit.
-    ASSERT_TRUE(holder.Select("SELECT * FROM t;"));
+    HoldReadLock();
 
     Connection writer(path, false);
     EXPECT_FALSE(writer.Change("INSERT INTO t VALUES('lost');"));
     ASSERT_EQ(reporter.Reports().size(), 1u);
     EXPECT_THAT(reporter.Reports()[0].text, HasSubstr("locked"));
+
+    // The same unit step by step: the reader lets BEGIN and the INSERT through, and it is the
+    // commit that fails. That BEGIN succeeds also shows that Change rolled its own transaction
+    // back.
+    ASSERT_EQ(writer.session.StartTransaction(), 0);
+    writer.query.SetText("INSERT INTO t VALUES('lost again');");
+    ASSERT_EQ(writer.query.Execute(), 0);
+    EXPECT_NE(writer.session.Commit(), 0);
+    // Closing discards the transaction that could not commit.
     writer.database.Close();
 
     EXPECT_EQ(holder.session.Commit(), 0);
-    // Empty because the holder only read, and the writer's row was never saved.
+    // Empty because the holder only read, and neither of the writer's rows was saved.
     EXPECT_THAT(Names(), IsEmpty());
 }
 
